Start can be pressed while a drive scan is still out, and the two then get in each other's way. When the scan answers during the save, its result overwrites the line that shows what is being read. A drive found alone also replaces the address in the field. If a broadcast save ends with several drives answering, the drives that the scan found drop out of the list. The scan's result should wait until the save has ended and should keep its drives. A starting save should also clear the messages left from before it, which now stay on display beside it.

clickStart refuses only when a run is already going or cmd_Start is disabled. It does not look at scanning_, so a user who is tired of waiting for the scan can start a save. drivesFound allows for that overlap in one respect, because it re-enables cmd_Scan with !running_. Everything else it does is the same whether a run is going or not.

The first consequence is in drivesFound itself. It writes the scan's result into LabelReading, and with exactly one drive found it calls setDriveAddress. LabelReading is also the line for what the run is reading, so the progress text gives way to advice about picking drives. The address field then names the scanned drive while the run is still saving the one it was started with. The run itself is probably unharmed, since the exchange is aimed before the run begins, but the window says something untrue.

The second consequence is at the end of saveSingle. When several drives answered the broadcast, it builds a fresh vector from run_.answeringDrives and hands it to offerDrives, which takes the place of the current choices. If the scan filled driveChoices_ during that run, any drive that only the scan reached disappears, together with its tick.

The third problem is the same confusion in the other direction. beginRun switches the buttons and the focus but touches neither message line. After a scan, "3 drive(s) found: pick one under Drive, or tick several." is still there when the run starts. A save of several drives does not write to that line on its way, as far as I know, so the text probably stays for the whole save. LabelClosing is cleared by saveSeveral just before beginRun, but saveSingle goes from aimAtTheDriveField straight to beginRun. A refusal from an earlier Start therefore stays beside a run that was aimed successfully.

The simplest cure would be to refuse Start while scanning_ is set, but that takes away something that works today and makes the user wait for a scan that may not matter to them. Dropping a result that arrives during a run is no better, because the user asked for it. I prefer to let the list fill at once, since that disturbs nothing the run shows, and to hold back only the message and the address. drivesFound therefore tells the result only when running_ is false, and it still ticks and offers the drives in either case.

Something then has to tell the result later. A member recording a held-back result would need a change to the class declaration, and it is not necessary. clickStart returns only when the save has ended, so a local copy of scanning_ taken before the save is enough. If it was true and scanning_ is false afterwards, the scan answered in between, and driveChoices_ holds what there is to tell. The message and the address rule move into a small helper, showScanResult, so that both moments use the same words.

In saveSingle I take the same kind of local copy once the aim has succeeded. If the scan answered during the run, each drive in driveChoices_ that is not among the answering ones, compared by address and port, is appended before offerDrives is called. The copied choice carries its own tick. When no scan answered during the run, the list is replaced as before, because older choices have no claim to stay. Clearing both message lines belongs in beginRun, which both kinds of save go through, so the separate clearing of LabelClosing in saveSeveral becomes redundant.

As an example, take a save of drive A with the scan still out, and let the scan find only drive B. Under the present lines the field changes to B in the middle of the run, and LabelReading says "1 drive(s) found: pick one under Drive, or tick several." With the new lines both stay as the run has them, B appears in the list, and once the save has returned the field and the message are set. As a second example, the scan finds B, C and D during a broadcast save that B and C answer. At present the list ends up with two drives. Afterwards it holds B, C and D, and the message counts three.

A few edge cases need checking. If the aim is refused, no run happens and the scan is normally still out, so nothing is told early. If the scan outlasts the save, running_ is false when it answers and drivesFound tells the result directly. If the scan finds one drive but several answered the broadcast, the joined list has more than one entry, so the address field is left alone. A requested exit still comes last in clickStart.

A test should hold back the scan's callback, start a save and deliver one drive during it. It should check that the address and the reading line are untouched until clickStart returns, and that both are set afterwards. A second test should deliver a drive that is absent from the broadcast's answers and expect it in driveChoices() with its tick. A third should start a save after a finished scan and after a refused address, and find neither text left once the run has begun.

@@ -32,6 +32,17 @@
 }
 
 bool endedBadly(StepState state) { return state == StepState::Failed || state == StepState::Cancelled; }
+
+// Tells what a scan found in the reading line; a drive found alone goes into the address field.
+void showScanResult(WindowControls& controls, const std::vector<DriveChoice>& drives) {
+  if (drives.empty()) {
+    controls.LabelReading.setCaption("No drive answered the scan.");
+    return;
+  }
+  if (drives.size() == 1) controls.txtDrive.setCaption(drives.front().address);
+  controls.LabelReading.setCaption(std::to_string(drives.size()) +
+                                   " drive(s) found: pick one under Drive, or tick several.");
+}
 
 }  // namespace
 
@@ -76,10 +87,9 @@
   scanning_ = false;
   controls.cmd_Scan.setCaption("Scan");
   controls.cmd_Scan.setEnabled(!running_);
-  if (drives.size() == 1) setDriveAddress(drives.front().address);
-  controls.LabelReading.setCaption(drives.empty() ? "No drive answered the scan."
-                                                  : std::to_string(drives.size()) +
-                                                        " drive(s) found: pick one under Drive, or tick several.");
+  // During a run the reading line and the address field are the run's: only the list is filled
+  // now, and clickStart tells the result once the run has ended.
+  if (!running_) showScanResult(controls, drives);
   if (pickFound_)
     for (DriveChoice& drive : drives) drive.picked = true;
   pickFound_ = false;
@@ -139,8 +149,11 @@
 void MainWindow::clickStart() {
   if (running_ || !controls.cmd_Start.enabled()) return;  // only from Idle
   std::vector<PlantDrive> picked = pickedDrives();
+  const bool scanPending = scanning_;
   if (!picked.empty() && services_.plantPlan) saveSeveral(std::move(picked));
   else saveSingle();
+  // The scan answered while the save went on: its result is told now.
+  if (scanPending && !scanning_) showScanResult(controls, driveChoices_);
   if (exitRequested_) clickExit();
 }
 
@@ -150,10 +163,14 @@
   controls.cmd_Cancel.setEnabled(true);
   controls.setFocus(&controls.cmd_Cancel);  // before Start is disabled: the focus never passes to Exit
   controls.cmd_Start.setEnabled(false);
+  // What was said before the run: a scan's result, a drive that could not be asked.
+  controls.LabelReading.setCaption("");
+  controls.LabelClosing.setCaption("");
 }
 
 void MainWindow::saveSingle() {
   if (!aimAtTheDriveField()) return;
+  const bool scanPending = scanning_;
   beginRun();
   RunSaveSequence(run_, controls.Check1.checked());
   running_ = false;
@@ -166,6 +183,15 @@
                         d.at.address + "  " + std::string(trimmedDriveType(d.identity.DriveType)) + "  " +
                             std::string(trimmedDriveType(d.identity.PanelName)),
                         d.at.port});
+    // A scan that answered during the run has put its drives into the list: they stay in it.
+    if (scanPending && !scanning_) {
+      for (const DriveChoice& found : driveChoices_) {
+        const bool answered = std::any_of(drives.begin(), drives.end(), [&found](const DriveChoice& drive) {
+          return drive.address == found.address && drive.port == found.port;
+        });
+        if (!answered) drives.push_back(found);
+      }
+    }
     offerDrives(std::move(drives));
   }
 }
@@ -183,7 +209,6 @@
   }
   showStepRows(false);
   rowChanged(kAllRows);
-  controls.LabelClosing.setCaption("");
   beginRun();
   QueuedPlantEvents queued(*this);
   PlantRunner runner(std::move(plan), queued);
